The date parser for mail headers promises that it can be called from any thread and that each call works on its own. Our tests barely check this. In the thread test all threads read the same text, so a mix-up between two calls gives the right answer anyway. Only the last round's result is compared, and a failed call is not noticed as such. Please make the tests read different dates at the same time and judge every reading. Also check that a call is unaffected by the call before it, including when the caller reuses its result variable.

The thread test starts four threads that each call `TryParseDateTime` 200 times, always with "Tue, 15 Nov 1994 08:12:31 GMT". Each round overwrites `Results[I]`, and after the threads finish, each entry is compared with "15.11.1994 09:12:31". That shows the parser does not crash under concurrent use, but it says little about the promise in the parser's header, which is that the function is safe to call from any thread because every call works on its own parser.

The main weakness is the shared text. Suppose the parser's fields ever became static or were kept in a common object. One thread could then pick up the year another thread had just stored, but that year would be 1994 in both cases, and so would the day, month, hour and zone. Some interleavings might still show, for example when one call resets a field while another needs it. The most direct symptom, one call returning parts of another call's date, cannot show at all.

Two smaller gaps make it weaker still. Since `Results[I]` is overwritten every round, a wrong reading in any of the first 199 rounds disappears as soon as a later round is right. The boolean returned by `TryParseDateTime` is also dropped, so a call that reports failure but leaves a plausible value would pass. The threads are started one after another as well, so an early one may be well into its rounds before the last one begins.

The file already has what I need for better input: `CDateCases`, where each row pairs a text with its expected local reading, or with an empty string when no date is found. I let the threads walk that table instead of inventing a second set of texts. Its expectations are already checked by `ReadsMailDatesAsLocalTime`, so I add no new claim about what the parser accepts. Each thread starts at a different row, computed from its index, which means different texts are normally being parsed at the same moment. The table probably still holds the 1994 text that the thread test uses now; that is worth confirming, so that the existing check survives in the new form.

A small helper, `ReadCase`, turns one call into a string in the same notation as `Local`. It returns the formatted date when one is found and an empty string otherwise. It also compares the returned boolean with `IsNoDateTime`: if the call reports success with the no-date value, or failure with any other value, the helper returns a fixed message that equals no expected reading. This way one string comparison covers both the result and the value. I leave the loop in `ReadsMailDatesAsLocalTime` alone, because its separate expectations give a clearer message when a single row is wrong.

The last row of the table shows the difference. "1 Jan 2024 12:00:00 +99999999" has no usable zone, so it is taken as UTC and reads as "01.01.2024 13:00:00". If a shared field let the year 1994 from another thread slip in, the reading would begin with "01.01.1994". Under the present lines no thread ever parses this row, and a 1994 leaking between threads changes nothing. Under the new lines the reading differs from `Local`, it is not counted as right, and the text with its wrong reading is kept for the failure message.

I count the right readings per thread and do not merely record failures. If a thread only stored wrong readings, a thread that never ran would look perfect, whereas today an empty `Results[I]` fails the comparison. Requiring the count to equal `CRoundsPerThread * CDateCaseCount` keeps that protection and also judges every round. The comparison itself stays in the main thread after `wait()`, as it does now, so no worker thread has to use a gtest macro. Each worker writes only to its own vector elements, and the vectors are not resized while the threads run.

For the start I use a `QSemaphore` that every worker acquires first and that the main thread releases once all workers have been started. This does not force a particular interleaving, but it does stop an early thread from finishing its work before the others exist. Sleeping for a moment would be slower and less certain. The semaphore is declared before the thread list, so it outlives the `QThread` objects.

Leaks between consecutive calls deserve a check without any threads, because such a failure is repeatable and easy to read. The table test gives each row a fresh `Value` of 0 and runs the rows in one fixed order, so a result variable holding an earlier date is never passed in. The new test reads every row after every other row, and after itself, with the same variable. If a text without a date left the caller's previous date in place, the helper would see a failed call with a real value and return its message where an empty string is expected.

The number of pairs is the square of the table size, which should be cheap for short header texts, and the threads now do 200 full passes each, so the total work grows but probably stays small. A failure in the pair test names both texts, since the later one alone would not explain it. I also include `<memory>` directly, because the thread test already uses `std::unique_ptr`, and `<iterator>` for `std::size`. The parser itself needs no change for any of this.

@@ -2,10 +2,13 @@
 
 #include "QEM.RTL.Meta.Date.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +63,20 @@
     {"1 Jan 2024 12:00:00 +99999999", "01.01.2024 13:00:00"},
 };
 
+constexpr std::size_t CDateCaseCount = std::size(CDateCases);
+// How often each thread of the thread test walks the whole table.
+constexpr std::size_t CRoundsPerThread = 200;
+
+// What one call makes of a case, written as in TDateCase::Local. AValue goes in as the caller left
+// it; a result that does not fit the value coming out gives a text that no case expects.
+QString ReadCase(const TDateCase &ACase, TDateTime &AValue)
+{
+    const bool Found = TEmailDateParser::TryParseDateTime(QString::fromUtf8(ACase.Text), AValue);
+    if (Found == IsNoDateTime(AValue))
+        return QStringLiteral("result and value disagree");
+    return Found ? DateAndTime(AValue) : QString();
+}
+
 TEST(EmailDateParserTest, ReadsMailDatesAsLocalTime)
 {
     for (const TDateCase &Case : CDateCases) {
@@ -73,24 +90,49 @@
     }
 }
 
+TEST(EmailDateParserTest, KeepsNothingFromAnEarlierCall)
+{
+    for (const TDateCase &Earlier : CDateCases) {
+        for (const TDateCase &Case : CDateCases) {
+            // The same variable takes both results, as in a caller's loop.
+            TDateTime Value = 0;
+            ReadCase(Earlier, Value);
+            EXPECT_EQ(ReadCase(Case, Value), QString::fromUtf8(Case.Local))
+                << Case.Text << " after " << Earlier.Text;
+        }
+    }
+}
+
 TEST(EmailDateParserTest, ParsesFromSeveralThreadsAtOnce)
 {
-    std::vector<QString> Results(4);
+    // Right readings are counted, so that a thread that never ran fails too.
+    std::vector<std::size_t> Right(4);
+    std::vector<QString> FirstWrong(Right.size());
+    QSemaphore Gate;
     std::vector<std::unique_ptr<QThread>> Threads;
-    for (std::size_t I = 0; I < Results.size(); ++I)
-        Threads.emplace_back(QThread::create([&Results, I] {
-            for (int Round = 0; Round < 200; ++Round) {
-                TDateTime Value = 0;
-                TEmailDateParser::TryParseDateTime(QStringLiteral("Tue, 15 Nov 1994 08:12:31 GMT"), Value);
-                Results[I] = DateAndTime(Value);
+    for (std::size_t I = 0; I < Right.size(); ++I)
+        Threads.emplace_back(QThread::create([&Right, &FirstWrong, &Gate, I] {
+            Gate.acquire();
+            // Every thread starts at another row, so that different texts are read at the same time.
+            const std::size_t Start = I * CDateCaseCount / Right.size();
+            TDateTime Value = 0;
+            for (std::size_t Step = 0; Step < CRoundsPerThread * CDateCaseCount; ++Step) {
+                const TDateCase &Case = CDateCases[(Start + Step) % CDateCaseCount];
+                const QString Reading = ReadCase(Case, Value);
+                if (Reading == QString::fromUtf8(Case.Local))
+                    ++Right[I];
+                else if (FirstWrong[I].isEmpty())
+                    FirstWrong[I] = QString::fromUtf8(Case.Text) + QStringLiteral(" read as ") + Reading;
             }
         }));
     for (auto &Thread : Threads)
         Thread->start();
+    Gate.release(static_cast<int>(Threads.size()));
     for (auto &Thread : Threads)
         Thread->wait();
-    for (const QString &Result : Results)
-        EXPECT_EQ(Result, QStringLiteral("15.11.1994 09:12:31"));
+    for (std::size_t I = 0; I < Right.size(); ++I)
+        EXPECT_EQ(Right[I], CRoundsPerThread * CDateCaseCount)
+            << "thread " << I << ", first wrong reading: " << FirstWrong[I].toStdString();
 }
 
 } // namespace
